The tests for reading, holding back reception, locks, hide requests and a client whose process has gone work with one channel object at a time. Several clients can share a channel window, so a mix-up between their states would pass unnoticed. Please cover two clients on one window. Each should read through its own filter and get its own data events. A full holding buffer should stop reception for both, while a full buffer without the hold flag should cost the other client nothing. Locks and hide requests should add up, and a gone client should take only its own.

The channel automation serves a table of objects, not a single one. TChannelAutomation has five slots, and each TQvChannel has its own buffer, filter, fill, lock, hide requests and sink. The tests around the places I want to change call NewChannel(NewMain()) and then talk to that one object. They pin down what an object does alone, but they say nothing about whether two objects on the same window keep their states apart.

That matters because sharing a window is where such code goes wrong without anybody noticing. A "new data" flag kept in the table instead of the object, or a hide request checked against the window's count instead of the object's own, gives correct answers as long as there is one client. The comment on the last room check even claims that a client without flag 0x40 cannot hold up the reception for the other clients, yet that test has no other client.

I considered extending the existing tests with a second object. Their counts and expectations are written for one client, though, and a second one would blur what a failure means. Separate tests beside the single-client ones keep the old checks as they are, and a failing name then says directly that the sharing is broken.

I also considered doing all of this through client processes. The rules in question belong to the table and its objects in the server, so the hidden frame is enough. It is also easier to control: Feed decides exactly which bytes arrive and when, whereas a separate process would make the order of reads and events depend on scheduling.

The new tests empty buffers often, and Take wants a variable for the count each time. A small fixture helper, TakeAll, reads with a maxsize of 0 and returns the bytes. It also checks that the count the server reports equals the number of bytes in the array, so the tests need no count variable and still do not ignore that out parameter.

For reading, one client uses filter 0 and the other 0x26, which drops both CR and LF. Feeding "one\r\n" and letting only the first client read gives it exactly "one\r\n". After "two\r\n" the first sink has two 110 events, because its client has read in between. The second sink still has one. The first client then reads "two\r\n", and the second reads "onetwo" in one go.

With a single object, that input can show only one of these results per run. If the flag that suppresses a repeated 110 were shared, the first client's read would rearm the event for both, and the second sink would count two. The new expectation of one catches that. The final "onetwo" likewise shows that the first client's reads took nothing from the second client's buffer.

For the reception, I give one client a 256-byte buffer and the other 4096 bytes, both with the hold flag. After 250 bytes, 79 more do not fit the first buffer, since 250 plus 79 is 329, but they fit the second easily. The answer to the question about room must be no. It must stay no when the roomy client empties its buffer, and become yes only when the tight client reads.

Then the tight client gives up the hold flag, and 250 and 79 bytes are fed in turn. Feed asserts that there is room, so this step already requires that the full buffer no longer stops anything. The roomy client must get all 329 bytes in order. For the tight client I expect only that it gets no more than its 256 bytes. Whether Append drops the chunk whole or keeps the part that fits is its own affair, and I do not want to fix that by accident.

Both clients in that test have a sink. The overflow is reported through event 112, and the hold probably has something to do with a client that can be told, so a client without a sink might be treated differently. Giving both a sink keeps the test on the case that the single-client tests already establish, and leaves the count of 112 to them.

For locks, the window keeps a number of client locks, and each object remembers whether it holds one. Two objects that both lock under LockOnRequest must bring that number to 2. Dropping the first must leave 1 and the window still locked, and dropping the second must bring 0 and an unlocked window. A plain on/off lock would pass with one object and unlock the channel too early with two.

Hide requests need one more step than locks, because a client can ask to take one back. When the first object has made a request and the second has made none, the window's count is 1. The second object's HideReceivedData(VARIANT_FALSE) must still answer QV_E_WIN32_13 and leave that 1 alone. With a request from each, the count is 2, and it falls by one as each object is dropped.

For the client that has gone, both objects hold a lock, a hide request, a sink and a buffer with the hold flag, and only one sink starts to answer as disconnected. The next question for 79 bytes reaches that sink with the overflow, because its 256-byte buffer holds 250 bytes. Afterwards one lock and one hide request must remain, and the gone sink must have no references. The living client must still have its 250 bytes.

I then feed "more" and let the living client read it. Its sink must have counted two 110 events by then, while the gone sink stays at the one from before it vanished. A final Unadvise on the living object must succeed and bring its sink to 0 references. This shows that the clean-up took away one client's belongings and did not stop the channel from serving the other. No production code has to change for any of this.

@@ -182,6 +182,14 @@
       SafeArrayUnaccessData(data);
       SafeArrayDestroy(data);
     }
+    return bytes;
+  }
+  // Empties the client's buffer. The count the server reports is checked here against the bytes
+  // that came, so a test with several clients needs no variable for it.
+  std::string TakeAll(IQvChannel* channel) {
+    int avail = -1;
+    std::string bytes = Take(channel, 0, &avail);
+    EXPECT_EQ((int)bytes.size(), avail);
     return bytes;
   }
   // Follows the order the readers rely on: ask for room first, then append. The question can
@@ -429,6 +437,30 @@
   Table().FeedReaders("TRANSLATED", 10, 1);
   int avail = 0;
   EXPECT_EQ("TRANSLATED", Take(channel, 0, &avail));
+}
+
+// Two clients of one window: each has a filter, a buffer and a data event
+// of its own.
+TEST_F(QvObjects, TwoClientsReadAtTheirOwnPace) {
+  Connected();
+  IQvMain* main = NewMain();
+  IQvChannel* plain = NewChannel(main);
+  IQvChannel* stripped = NewChannel(main);
+  ASSERT_TRUE(plain && stripped);
+  TSink& plainSink = Sink();
+  TSink& strippedSink = Sink();
+  ASSERT_EQ(S_OK, plain->Advise(&plainSink, 1024));
+  ASSERT_EQ(S_OK, stripped->Advise(&strippedSink, 1024));
+  ASSERT_EQ(S_OK, plain->SetReadBuffer(256, 0));
+  ASSERT_EQ(S_OK, stripped->SetReadBuffer(256, 0x26));
+  Feed("one\r\n");
+  EXPECT_EQ("one\r\n", TakeAll(plain));
+  // Only the first client has read, so only its data event is due again.
+  Feed("two\r\n");
+  EXPECT_EQ(2, plainSink.Count(110));
+  EXPECT_EQ(1, strippedSink.Count(110)) << "it has not read yet";
+  EXPECT_EQ("two\r\n", TakeAll(plain));
+  EXPECT_EQ("onetwo", TakeAll(stripped));
 }
 
 TEST_F(QvObjects, ReadTakesAsAskedAndDataEventsFireOnce) {
@@ -521,6 +553,33 @@
   EXPECT_TRUE(Table().BuffersHaveRoom(79));
 }
 
+// One full buffer with the hold flag stops the reception for both clients;
+// without the flag the other client loses nothing.
+TEST_F(QvObjects, AFullBufferBesideARoomyOne) {
+  Connected();
+  IQvMain* main = NewMain();
+  IQvChannel* tight = NewChannel(main);
+  IQvChannel* roomy = NewChannel(main);
+  ASSERT_TRUE(tight && roomy);
+  ASSERT_EQ(S_OK, tight->Advise(&Sink(), 1024));
+  ASSERT_EQ(S_OK, roomy->Advise(&Sink(), 1024));
+  ASSERT_EQ(S_OK, tight->SetReadBuffer(256, 0x40));
+  ASSERT_EQ(S_OK, roomy->SetReadBuffer(4096, 0x40));
+  const std::string first(250, 'a'), next(79, 'c');
+  Feed(first);
+  EXPECT_FALSE(Table().BuffersHaveRoom(79));
+  EXPECT_EQ(first, TakeAll(roomy));
+  EXPECT_FALSE(Table().BuffersHaveRoom(79)) << "the wrong client made room";
+  EXPECT_EQ(first, TakeAll(tight));
+  EXPECT_TRUE(Table().BuffersHaveRoom(79)) << "the full buffer was emptied";
+
+  ASSERT_EQ(S_OK, tight->SetReadBuffer(256, 0));
+  Feed(first);
+  Feed(next);
+  EXPECT_EQ(first + next, TakeAll(roomy));
+  EXPECT_GE(256u, TakeAll(tight).size()) << "no more than its buffer holds";
+}
+
 // The receive path itself: what the exchange prints reaches the client's
 // buffer, and what it writes reaches the exchange.
 TEST_F(QvObjects, ClientReadsAndWritesThroughTheChannel) {
@@ -610,6 +669,23 @@
   EXPECT_EQ(1, win->Locks().clients);
 }
 
+TEST_F(QvObjects, LocksOfTwoClientsAddUp) {
+  win->Records().dde.locking = ChannelDdeSettings::LockOnRequest;
+  IQvMain* main = NewMain();
+  IQvChannel* first = NewChannel(main);
+  IQvChannel* second = NewChannel(main);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(S_OK, first->LockChannel(VARIANT_TRUE));
+  EXPECT_EQ(S_OK, second->LockChannel(VARIANT_TRUE));
+  EXPECT_EQ(2, win->Locks().clients);
+  Drop(first);
+  EXPECT_EQ(1, win->Locks().clients);
+  EXPECT_TRUE(win->IsLocked()) << "the second client still holds it";
+  Drop(second);
+  EXPECT_EQ(0, win->Locks().clients);
+  EXPECT_FALSE(win->IsLocked());
+}
+
 TEST_F(QvObjects, HideRequestsGoBackWithTheObject) {
   IQvChannel* channel = NewChannel(NewMain());
   ASSERT_TRUE(channel);
@@ -621,6 +697,22 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(S_OK, channel->HideReceivedData(VARIANT_TRUE));
   EXPECT_EQ(3, win->hideCount);
   Drop(channel);
+  EXPECT_EQ(0, win->hideCount);
+}
+
+TEST_F(QvObjects, HideRequestsOfTwoClientsStayApart) {
+  IQvMain* main = NewMain();
+  IQvChannel* first = NewChannel(main);
+  IQvChannel* second = NewChannel(main);
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(S_OK, first->HideReceivedData(VARIANT_TRUE));
+  EXPECT_EQ(QV_E_WIN32_13, second->HideReceivedData(VARIANT_FALSE)) << "the request is not its own";
+  EXPECT_EQ(1, win->hideCount);
+  ASSERT_EQ(S_OK, second->HideReceivedData(VARIANT_TRUE));
+  EXPECT_EQ(2, win->hideCount);
+  Drop(first);
+  EXPECT_EQ(1, win->hideCount);
+  Drop(second);
   EXPECT_EQ(0, win->hideCount);
 }
 
@@ -649,6 +741,39 @@
   EXPECT_EQ(0, sink.refs) << "the sink is let go";
   // The object itself is still alive, because the test holds a reference; only its sink is gone.
   EXPECT_EQ(STG_E_INVALIDFUNCTION, channel->Unadvise());
+}
+
+// The other client of the window keeps what it holds and is served on.
+TEST_F(QvObjects, AGoneClientTakesOnlyItsOwn) {
+  Connected();
+  win->Records().dde.locking = ChannelDdeSettings::LockOnRequest;
+  IQvMain* main = NewMain();
+  IQvChannel* gone = NewChannel(main);
+  IQvChannel* living = NewChannel(main);
+  ASSERT_TRUE(gone && living);
+  TSink& goneSink = Sink();
+  TSink& livingSink = Sink();
+  ASSERT_EQ(S_OK, gone->Advise(&goneSink, 0xFFFF));
+  ASSERT_EQ(S_OK, living->Advise(&livingSink, 0xFFFF));
+  ASSERT_EQ(S_OK, gone->SetReadBuffer(256, 0x40));
+  ASSERT_EQ(S_OK, living->SetReadBuffer(4096, 0x40));
+  for (IQvChannel* channel : {gone, living}) {
+    ASSERT_EQ(S_OK, channel->LockChannel(VARIANT_TRUE));
+    ASSERT_EQ(S_OK, channel->HideReceivedData(VARIANT_TRUE));
+  }
+  Feed(std::string(250, 'a'));
+  goneSink.answer = (HRESULT)0x80010108;  // RPC_E_DISCONNECTED
+  EXPECT_TRUE(Table().BuffersHaveRoom(79));
+  EXPECT_EQ(0, goneSink.refs);
+  EXPECT_EQ(1, win->Locks().clients);
+  EXPECT_EQ(1, win->hideCount);
+  EXPECT_EQ(std::string(250, 'a'), TakeAll(living));
+  Feed("more");
+  EXPECT_EQ("more", TakeAll(living));
+  EXPECT_EQ(2, livingSink.Count(110));
+  EXPECT_EQ(1, goneSink.Count(110)) << "nothing after it had gone";
+  EXPECT_EQ(S_OK, living->Unadvise());
+  EXPECT_EQ(0, livingSink.refs);
 }
 
 TEST_F(QvObjects, ScheduledTransmissionChecksItsArguments) {
